The no-files test passes when the list of forbidden calls found in the strace output is empty. A well-behaved session makes no such calls, so if a pattern stops recognising them, the test still passes and checks nothing. The trace reading itself needs a test on known strace lines. Opening a file for writing, creating a directory, deleting a file, internet sockets, foreign connections, bind, listen and new processes must be reported. The program's own start, its display connection, read-only opens and new threads must not be. The real session must meet the same expectations as today.

The test plays a session under strace, collects suspicious lines in `found`, and then requires `found.isEmpty()`, `programStarts == 1` and `displayConnections >= 1`. The two counters are positive evidence: if the start of the program or its connection to the display is not recognised, the test fails. `found` is the opposite. It is empty when the program behaves, but it is also empty when the code that should fill it recognises nothing.

That matters because the recognition rests on regular expressions over strace's text. `NewProcess` is a good example: it has one alternative for `fork`, `vfork`, `execve` and `execveat`, and another for `clone` or `clone3` with a negative lookahead for `CLONE_THREAD`. A small slip in such a pattern neither breaks the build nor fails the test. The session goes on passing, while the promise that the program starts no process is no longer checked.

Take the line `clone3({flags=CLONE_VM|CLONE_VFORK, exit_signal=SIGCHLD}, 88) = 44`. `NewProcess` matches it today, because `3?` accepts the digit and there is no `CLONE_THREAD` in the line. Suppose somebody drops the `3?`. Under the present lines a good session still yields an empty `found` and the test passes. With a fixed sample trace, that line must be in `found`, so the comparison fails at once and shows that the lists differ in size.

The opposite error deserves a check too. The line `clone(child_stack=0x7f10, flags=CLONE_VM|CLONE_THREAD) = 42` starts a thread, and the lookahead keeps `NewProcess` from matching it. If the lookahead were lost, the real session would probably fail, since Qt usually starts threads, but the cause would have to be dug out of a long trace. With the sample trace, the thread line turns up in `found` next to lines I know by heart, and the reason is obvious.

To feed known lines to the same code, the reading has to be separated from the session. At present both live in one slot: the directory comes from `scratch`, and the results are local variables. I put the three results into a small struct, `TTrace`, whose `Read` takes the directory, the runtime directory and the tail of the display socket's path. Those are the three values the reading depends on, and the sample test can supply its own for each of them.

I considered copying the patterns into a second test and matching sample lines against them directly. That would check the expressions but not the order in which they are tried or the exceptions around them, and the exceptions are probably where mistakes are easiest to make. I also considered making the real program misbehave on purpose, but that would need a hook in the program for the sake of its test. Running the real reader over a prepared file covers the patterns and the decisions together. Since the struct's members keep the names of the former locals, the body of the inner loop can stay as it is.

`Read` still uses `QVERIFY` to insist that there are trace files and that each one opens. Inside a helper, a failed `QVERIFY` only returns from the helper, so the session test asks `QTest::currentTestFailed()` afterwards and stops there. That keeps today's behaviour, where an unreadable trace ends the test. The sample test needs no such question: if its file is not read, `calls.found` stays empty and cannot equal the forbidden list.

The sample trace is one file, `trace.1`, holding the harmless lines followed by the forbidden ones. I compare `calls.found` with the whole forbidden list rather than with a count. A count could come out right when one forbidden call is missed and one harmless call is reported. Comparing the lists pins each line, and since a single file is read from top to bottom, the order is settled.

Several samples are chosen as near misses. `mkdir("/run/user/7", 0700)` is harmless with `EEXIST` but forbidden when it returns 0, because then the directory really was created. The same call on `/run/user/7/dconf` is forbidden even with `EEXIST`, since it is a different directory. For the display, the tail is `.X11-unix/X99`: a connection to `/tmp/.X11-unix/X99` counts as the display, while `/tmp/.X11-unix/X9` is a different one and must be reported. Opening `/dev/null` with `O_RDWR` stays harmless, whereas opening a file in a home directory with `O_WRONLY|O_CREAT` does not.

The program's own `execve` has to be written with `TESSARO_BINARY_DIR`, because the reader probably compares against the full path in the build tree. With that line and the one display connection, the sample trace must give `programStarts` as 1 and `displayConnections` as 1. Both are exact here, unlike in the real session, where several connections to the display are acceptable.

The session test keeps its four final checks with the same limits: no forbidden call, exactly one program start, at least one display connection, and an empty runtime directory. Its environment and strace options have no reason to change. The new case needs neither strace nor a session of its own, so it costs next to nothing to run, and a failure there points at the reader rather than at the program.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,6 +25,17 @@
 const QRegularExpression NewProcess(QStringLiteral("^(fork|vfork|execve|execveat)\\(|"
                                                    "^clone3?\\((?!.*CLONE_THREAD)"));
 
+// What the trace files of one session show.
+struct TTrace {
+    QStringList found; // the calls the program must not make
+    int displayConnections = 0;
+    int programStarts = 0;
+
+    // Reads the files trace.* in dir. The path of the display's socket ends
+    // with displaySocket.
+    void Read(const QString& dir, const QString& runtime, const QString& displaySocket);
+};
+
 } // namespace
 
 // The program reads and shows, nothing more: over start-up, the drill, the
@@ -32,6 +44,7 @@
 class TestNoFiles : public QObject {
     Q_OBJECT
 private slots:
+    void tellsForbiddenCallsFromHarmlessOnes();
     void writesNothingAndConnectsOnlyToTheDisplay();
 };
 
@@ -52,13 +65,22 @@
 
     const QString display = environment.value(QStringLiteral("DISPLAY")).section(u':', 1);
     const QString displaySocket = QStringLiteral(".X11-unix/X") + display.section(u'.', 0, 0);
-    QStringList found;
-    int displayConnections = 0;
-    int programStarts = 0;
-    const QStringList files = QDir(scratch.path()).entryList({QStringLiteral("trace.*")});
+    TTrace calls;
+    calls.Read(scratch.path(), runtime, displaySocket);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(calls.found.isEmpty(), qPrintable(calls.found.join(u'\n')));
+    QCOMPARE(calls.programStarts, 1);
+    QVERIFY(calls.displayConnections >= 1);
+    // Nothing was left in the runtime directory either.
+    QCOMPARE(QDir(runtime).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TTrace::Read(const QString& dir, const QString& runtime, const QString& displaySocket) {
+    const QStringList files = QDir(dir).entryList({QStringLiteral("trace.*")});
     QVERIFY(!files.isEmpty());
     for (const QString& name : files) {
-        QFile file(scratch.filePath(name));
+        QFile file(QDir(dir).filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         for (const QString& line : lines) {
@@ -91,11 +113,47 @@
             }
         }
     }
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
-    QCOMPARE(programStarts, 1);
-    QVERIFY(displayConnections >= 1);
-    // Nothing was left in the runtime directory either.
-    QCOMPARE(QDir(runtime).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// A session that behaves makes no forbidden call, so only a made-up trace
+// shows that such calls would be noticed.
+void TestNoFiles::tellsForbiddenCallsFromHarmlessOnes() {
+    const QStringList harmless = {
+        "execve(\"" TESSARO_BINARY_DIR "/app/learn-tessaro\", [\"learn-tessaro\"], 0x7ffc) = 0",
+        "openat(AT_FDCWD, \"/etc/fonts/fonts.conf\", O_RDONLY|O_CLOEXEC) = 3",
+        "openat(AT_FDCWD, \"/dev/null\", O_RDWR) = 4",
+        "mkdir(\"/run/user/7\", 0700) = -1 EEXIST (File exists)",
+        "socket(AF_UNIX, SOCK_STREAM|SOCK_CLOEXEC, 0) = 5",
+        "connect(5, {sa_family=AF_UNIX, sun_path=@\"/tmp/.X11-unix/X99\"}, 21) = 0",
+        "clone(child_stack=0x7f10, flags=CLONE_VM|CLONE_THREAD) = 42",
+    };
+    const QStringList forbidden = {
+        "openat(AT_FDCWD, \"/home/user/notes\", O_WRONLY|O_CREAT, 0666) = 6",
+        "mkdir(\"/run/user/7\", 0700) = 0",
+        "mkdir(\"/run/user/7/dconf\", 0700) = -1 EEXIST (File exists)",
+        "unlink(\"/home/user/notes\") = 0",
+        "socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) = 6",
+        "connect(6, {sa_family=AF_INET, sin_port=htons(80)}, 16) = 0",
+        "connect(6, {sa_family=AF_UNIX, sun_path=\"/run/user/7/bus\"}, 18) = 0",
+        "connect(6, {sa_family=AF_UNIX, sun_path=@\"/tmp/.X11-unix/X9\"}, 20) = 0",
+        "bind(6, {sa_family=AF_UNIX, sun_path=\"/run/user/7/own\"}, 18) = 0",
+        "listen(6, 5) = 0",
+        "execve(\"/bin/sh\", [\"sh\"], 0x7ffc) = 0",
+        "vfork() = 43",
+        "clone3({flags=CLONE_VM|CLONE_VFORK, exit_signal=SIGCHLD}, 88) = 44",
+    };
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QFile file(scratch.filePath(QStringLiteral("trace.1")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    QVERIFY(file.write((harmless + forbidden).join(u'\n').toUtf8()) > 0);
+    file.close();
+
+    TTrace calls;
+    calls.Read(scratch.path(), QStringLiteral("/run/user/7"), QStringLiteral(".X11-unix/X99"));
+    QCOMPARE(calls.found, forbidden);
+    QCOMPARE(calls.programStarts, 1);
+    QCOMPARE(calls.displayConnections, 1);
 }
 
 TESSARO_TEST_MAIN(TestNoFiles)
